`--throttle` takes only plain byte counts, so simulating a slow panel at two megabytes per second means typing `2000000`, where a miscounted zero goes unnoticed. Accept a whole number followed by K (thousands) or M (millions), in either case, and have the help and the option's error message mention it.

At present the `--throttle` branch passes the whole value to `toLongLong`, so any letter in it makes the conversion fail. `500K` sets `r.error` to the message about a whole number from 1, and the user has to write `500000` instead. Realistic rates run to six or seven digits, and a dropped zero is still a valid number, so the slip gives a rate ten times too low without any complaint.

I take one trailing letter off a copy of the value, remember the unit it stands for, and parse the rest with the same `toLongLong` call. K means 1000 and M means 1000000, because transfer rates are normally quoted in decimal units; the help line says thousands and millions so that nobody assumes 1024. I could read the number as a double to allow `1.5M`, but the option asks for a whole number, and `1500K` already expresses that rate. The scaled result goes into `r.options.throttle`, which `PanelService::Options` documents as bytes per second, so the service needs no change.

The multiplication brings a new risk: a number that fits `qlonglong` by itself can overflow once it is scaled. I therefore compare `rate` with the largest `qlonglong` divided by the unit before multiplying, which needs `<limits>`. For a plain number the unit is 1, so that comparison rejects nothing that parses today. A lone `K` leaves an empty string, which fails to parse, and `0M` is still caught by `rate < 1`.

With the new lines, `500K` and `500k` both store 500000, `2M` stores 2000000, and `2000000` stores the same value as before. A test should pin down those values, along with errors for `K`, `0M`, `1.5M` and `9223372036854775807K`. The error text keeps its current wording and gains a mention of the suffixes at the end, so a test that compares the full message would probably need updating.

@@ -11,6 +11,7 @@
 #include "DemoMedia.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::panel {
 
@@ -38,7 +39,9 @@
                "movies)\n"
                "  --throttle BYTES_PER_SEC  send each list answer (categories, channels, movies, series) at "
                "this rate;\n"
-               "                            guides and everything else go at full speed\n"
+               "                            guides and everything else go at full speed; K or M after the "
+               "number\n"
+               "                            means thousands or millions (500K, 2M)\n"
                "  --long-series SxE         one more series, listed last, with S seasons of E episodes (up "
                "to %4x%5)\n")
         .arg(DemoCatalogue::MinSize)
@@ -78,14 +81,23 @@
                 wholeNumber(name, value, 1, DemoCatalogue::MaxMovieCategories, r.options.movieCategories);
             } else if (name == QLatin1String("--throttle")) {
                 bool ok = false;
-                const qlonglong rate = value.toLongLong(&ok);
-                // toLongLong fails on anything that is not a whole number, and rate < 1 also
-                // rejects zero and negative rates.
-                if (!ok || rate < 1) {
-                    r.error = QStringLiteral("--throttle expects bytes per second, a whole number from 1");
+                // A final K or M, in either case, multiplies the number before it.
+                QString number = value;
+                qlonglong unit = 1;
+                if (number.endsWith(u'k', Qt::CaseInsensitive))
+                    unit = 1'000;
+                else if (number.endsWith(u'm', Qt::CaseInsensitive))
+                    unit = 1'000'000;
+                if (unit > 1) number.chop(1);
+                const qlonglong rate = number.toLongLong(&ok);
+                // toLongLong fails on anything that is not a whole number, rate < 1 also rejects
+                // zero and negative rates, and the last test keeps rate * unit from overflowing.
+                if (!ok || rate < 1 || rate > std::numeric_limits<qlonglong>::max() / unit) {
+                    r.error = QStringLiteral(
+                        "--throttle expects bytes per second, a whole number from 1, K or M allowed after it");
                     return true;
                 }
-                r.options.throttle = rate;
+                r.options.throttle = rate * unit;
             } else if (name == QLatin1String("--long-series")) {
                 // "3x10" splits into "3" and "10". parts.value() gives an empty string for a
                 // missing index, so "3" alone fails toInt on the episodes instead of reading past
